`mox view --size` can accept a width or height that is too large for an int and draws the picture in some other size instead of complaining. It also lets whitespace or a plus sign stand before either number. A size should be accepted only when it is two plain numbers within the bounds, joined by an x. Anything else should get the usual complaint, so nobody receives a picture they did not ask for.

`readSize` leaves the whole job to `std::sscanf` with `%dx%d%c` and then asks `isSize` about the two integers that come out. The trailing `%c` does catch text behind the height, but `%d` has a weakness of its own: when the digits name a number that does not fit in an int, the behaviour is undefined, and the conversion count gives no sign of it. `isSize` then judges whatever landed in `options.width`, not what the user typed.

Take `4294968576x960`. The first number is 2 to the power of 32 plus 1280. A C library that parses into a 64-bit long and then truncates, as glibc probably does on 64-bit Linux, stores 1280. `found` is 2, both values pass `isSize` just as they do for the default size 1280x960, and the text is accepted as that size. With `std::from_chars`, the same text yields `std::errc::result_out_of_range` for the width, so `readSize` returns false and `complaintAboutSize` produces its complaint. A second example is `1280x +960`: `%d` skips the blank and takes the sign, so this passes today. `std::from_chars` skips no whitespace and takes no plus sign, so it is refused.

I could put a field width such as `%5d` into the format, which would rule out the overflow. It would still let blanks and plus signs through, though, and it would tie the format to the number of digits in the bounds. `std::strtol` reports overflow through `errno`, but it also skips whitespace and accepts a plus sign. `std::from_chars` reports overflow as an error and is strict about what it takes, which is what a check on a command-line value needs. The program already relies on C++17 through `std::filesystem`, so the function is available.

Since the text is now read in steps, I use a small helper, `readPixels`, for one number: it parses, moves the position behind the digits and applies `isSize`. `readSize` calls it for the width, requires an `x`, calls it for the height and requires the end of the text. A minus sign is still parsed, but `isSize` refuses the negative result as before. The numbers go into local variables first, so `options` changes only when the whole text is good. This makes the comment in `complaintAboutSize` about writing on failure false. The scratch object is still needed, because a successful read has to write somewhere, so the comment should say that. `<cstdio>` gives way to `<charconv>`, with `<system_error>` for `std::errc`.

A test should pin down that `1280x960` is still accepted, that `4294968576x960` and `1280x4294968256` are refused, and that ` 1280x960` and `1280x+960` are refused. It should also keep `1280`, `1280x` and `1280x960px` among the refused texts, because the count of conversions no longer guards them: the explicit tests for `x` and for the end of the text do, and for `1280x` the error that `std::from_chars` reports when there are no digits.

@@ -13,11 +13,12 @@
 #include "ViewerOutput.h"
 #include "mox/formats/Libraries.h"
 
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace Mox {
 
@@ -41,19 +42,36 @@
     return pixels >= leastSize && pixels <= greatestSize;
 }
 
-// The trailing %c catches anything after the height, so only exactly two conversions pass:
-// "1280x960" gives 2, "1280x960px" gives 3 and "1280" gives 1. Width and height are written into
-// `options` even when the text is refused.
+// Reads one number and moves `next` behind it. Unlike %d of sscanf, from_chars reports a number
+// that is too large for an int, and takes neither whitespace nor a plus sign before the digits.
+bool readPixels(char const*& next, char const* end, int& pixels)
+{
+    std::from_chars_result const result = std::from_chars(next, end, pixels);
+    next = result.ptr;
+    return result.ec == std::errc() && isSize(pixels);
+}
+
+// The text has to be used up by the two numbers and the x between them: "1280x960px" and "1280"
+// are refused. `options` is left as it was when the text is refused.
 bool readSize(std::string const& text, Export::ViewOptions& options)
 {
-    char rest = 0;
-    int const found = std::sscanf(text.c_str(), "%dx%d%c", &options.width, &options.height, &rest);
-    return found == 2 && isSize(options.width) && isSize(options.height);
+    char const* next = text.data();
+    char const* const end = next + text.size();
+    int width = 0;
+    int height = 0;
+    if (!readPixels(next, end, width) || next == end || *next != 'x')
+        return false;
+    ++next;
+    if (!readPixels(next, end, height) || next != end)
+        return false;
+    options.width = width;
+    options.height = height;
+    return true;
 }
 
 std::string complaintAboutSize(std::string const& text)
 {
-    // A scratch object, because readSize writes into its options even when it fails.
+    // A scratch object, because readSize has to write a size that it accepts somewhere.
     Export::ViewOptions ignored;
     return readSize(text, ignored)
                ? ""
